A copy from the meter lets the user interface process events between its exchanges, and at those moments the port does not count as busy. A second copy started there on the same port is accepted and moves the meter to another medium or directory, so the first copy can fail or fetch the wrong file. A port should count as taken from a copy's first exchange until staging ends, and such a second request should get the existing Busy status. A request for an already registered file should keep its status, but must not close the running copy's wait dialog.

The problem is how long the port counts as busy. StageFromMeter refuses a request as Busy only when `port.busy()` is true. For a Usb11PortCopy that value is the `busy_` flag, which the Busy struct in `copyInto` sets and clears around a single file. The other adapter forwards the busy state of its TUsbPort, which is true only while an operation is exchanging bytes. Neither covers a staging as a whole.

A staging is more than one exchange. It selects the medium, lets the interface run through `hooks.processEvents`, and only then sends the "/" name. While the hook runs, no exchange is in progress, so `port.busy()` is false. The window passes its wait dialog hooks into StageFromMeter, so an event handled there can probably start another drop. That second request passes the Busy test and then calls `port.clearFailure()`, although the first request is still on the stack.

Both requests depend on state kept in the meter: the selected medium and the current directory. Take a first request for "P1      .VLC" in "MEAS     " on "DFLASH", and suppose the hook after the medium selection starts a second request for a file on "MMC/SD" through the same adapter. Under the present lines `port.busy()` gives false, the second request selects the card, and its copy goes ahead. When control returns to the first request, it sends "/" to a meter that now has the card selected. It will then probably report that the file cannot be opened, or fetch a file of the same name from the wrong medium and report success.

With the new lines, the first request creates a StagingScope for the port before it calls `port.clearFailure()`. The second request reaches the Busy test, `portTaken` finds that scope and returns true, and the result carries `MeterCopyStatus::Busy`. The meter receives nothing from the second request, so the first one goes on with the internal memory still selected. The failure state of the first request is also left alone, because the refusal still comes before `clearFailure`.

I considered widening `busy_` so that it stays set from the medium selection onward. That flag belongs to only one of the two adapters, and the MeterCopyPort interface has no call to take or release a port. Adding one would change the interface for every implementation, including any the tests define. The staging function is the one place that knows where the whole sequence starts and ends, so the mark belongs there, next to the existing test.

The mark has to be kept per port, because a staging on one meter says nothing about another. StagingScope therefore stores a reference to its port and a pointer to the scope outside it, and `covers` walks that chain comparing addresses. A nested staging always returns before the one that called it, so restoring `innermost_` in the destructor is enough and no container is needed. The pointer is `thread_local`, since the case to catch is re-entry on one call stack, and stagings of different ports on different threads then do not disturb each other.

Comparing addresses relies on the second request using the same adapter object. I consider that safe for Usb11PortCopy, because its `busy_` flag lives in the adapter and could not protect anything if each request built its own. It still has to be checked that the window does not create a fresh adapter per drop for the other meter family.

There is a related fault at the AlreadyRegistered return. It runs `hooks.hideProgress` before the Busy test is reached, so a nested request for a registered file closes the wait dialog that the running copy has opened. I keep the order of the tests, so the caller still gets AlreadyRegistered, and skip the hook when `portTaken` is true. If `port.busy()` gives false and no scope covers the port, the dialog is hidden as before.

The scope must end on every way out, including a failed link in the middle, or the port would refuse all later copies. A local object with a destructor guarantees that, and it is the same technique the Busy struct uses for a single file. The Busy struct stays because it also covers `copyInto` when it is called outside a staging, as `copyFile` does; its comment should now say that it covers one file only. A copy made after another has returned finds no scope and is accepted as it is today.

A test should start a second StageFromMeter on the same adapter from `processEvents`, expect Busy from it, and expect the outer copy to deliver the right bytes. A second case should run the nested request with a registered destination and check both the AlreadyRegistered status and that its `hideProgress` hook does not run. A third should let a staging fail and then copy successfully through the same adapter, which pins down the release of the port.

@@ -50,6 +50,41 @@
   return text.left(text.size() - 3) + ext;
 }
 
+// Marks a port as taken for the whole of a staging. busy() is true only while an exchange is under
+// way, but the selected medium and the current directory live in the meter and must hold from one
+// exchange to the next. The hooks run in between let the user start another copy from inside the
+// running one. Such stagings nest as calls do, so the scopes form a chain through the stack.
+class StagingScope {
+public:
+  explicit StagingScope(const MeterCopyPort &port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StagingScope() { innermost_ = outer_; }
+  StagingScope(const StagingScope &) = delete;
+  StagingScope &operator=(const StagingScope &) = delete;
+
+  // True while a staging on this port is somewhere up the call stack.
+  static bool covers(const MeterCopyPort &port) {
+    for (const StagingScope *scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->port_ == &port)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local StagingScope *innermost_;
+  const MeterCopyPort &port_;
+  StagingScope *const outer_;
+};
+
+thread_local StagingScope *StagingScope::innermost_ = nullptr;
+
+// In the middle of an exchange, or between two exchanges of a staging.
+bool portTaken(const MeterCopyPort &port) {
+  return port.busy() || StagingScope::covers(port);
+}
+
 } // namespace
 
 bool Usb11PortCopy::selectMedium(MeterMedium medium) {
@@ -82,7 +117,8 @@
 MeterFileResult Usb11PortCopy::copyInto(const QByteArray &name12, AtomicFile &out,
                                         const MeterFileProgress &progress) {
   // Clears the flag on every way out of the copy, early returns included, so a failed copy cannot
-  // leave the port busy for good.
+  // leave the port busy for good. It covers this one file only; between the exchanges of a staging
+  // the port is held by StagingScope.
   struct Busy {
     bool &flag;
     explicit Busy(bool &f) : flag(f) { flag = true; }
@@ -233,7 +269,9 @@
   const QString &text = request.fileText;
   result.destination = MeterDestination(request.projectDir, text);
   if (RegistryFindFile(fileList, result.destination)) {
-    run(hooks.hideProgress);
+    // With the port taken, the wait dialog belongs to the copy that is still running.
+    if (!portTaken(port))
+      run(hooks.hideProgress);
     result.status = MeterCopyStatus::AlreadyRegistered;
     return result;
   }
@@ -252,11 +290,13 @@
     return result;
   }
   // Tested before clearFailure, so a refused request does not wipe the failure state of the
-  // exchange that is running.
-  if (port.busy()) {
+  // copy that is running.
+  if (portTaken(port)) {
     result.status = MeterCopyStatus::Busy;
     return result;
   }
+  // Held until this function returns, whichever way it does.
+  const StagingScope staging(port);
   port.clearFailure();
 
   // Moves result out, so each use must return at once. result.problem survives and still explains
@@ -274,6 +314,8 @@
       request.mediumText == "MMC/SD" ? MeterMedium::Card : MeterMedium::Internal;
   if (!port.selectMedium(medium))
     return linkEnd(port.failed() ? MeterCopyStatus::LinkFailed : MeterCopyStatus::MediumMissing);
+  // The UI runs here with no exchange under way. The staging scope refuses a copy started from it,
+  // so the medium selected above is still the selected one afterwards.
   run(hooks.processEvents);
   if (!port.sendName("/"))
     return linkEnd(MeterCopyStatus::LinkFailed);
